The commission recalculation tests say little about which orders a chosen period takes in. Their orders sit one day back or forty days back, always at ten in the morning, so a slip of one day at either end would pass. The screen's test opens it without any order to recalculate, so a screen that sent the wrong dates or company could go unnoticed. Please cover orders on and just outside the first and last days, a rate change recalculated over a short period and then a longer one, and the screen recalculating stored orders by its two dates.

The table in RecalculaCopiasDoPeriodo runs the server function over a period from hoje.addDays(-30) to hoje. The date of each case comes from DiasAntes, and the time is fixed by QTime(10, 0). The order marked "fora do período" is 40 days old, while the cancelled order and the one of the other company are 1 day old. No order stands on the first or last day, or on the days just outside them.

That leaves the limits of the period loosely held. If the start were compared one day too late, an order of exactly 30 days ago would be skipped and the current cases would still pass, because 1 day is far inside and 40 days is far outside. The same holds for a function that let in one day too many at the end. A period filter most often goes wrong at these limits, and it decides whose commission changes.

The time of day matters as well. The entry moment goes into pvcadhorario as a date with a time, whereas the function receives plain dates. Comparing such a moment directly with the end date would lose everything after midnight on the last day. An order at 23:59 on the last day separates the two readings, and an order at 00:00 on the first day does the same job at the other end.

To express this, TCasoRecalculo needs a time. I add Hora as the last member, with a default of QTime(10, 0), so the rows already in the table keep their meaning without being touched. Making it a mandatory column would force a change on each row for a value that matters in three of them.

Four cases follow. The order 30 days back at 00:00 and the order of today at 23:59 must end at "5/1/1". The order 31 days back at 23:59 and the order of tomorrow must stay at "1/1/1". For tomorrow's order I keep the ordinary 10:00 rather than midnight: what I want to pin is that the following day is outside, and I would have to check how the function treats that exact instant before asserting it.

I expect the inclusive reading to hold already. The program's test of a locked order uses today as both start and end, with an order entered at now(), and counts one recalculated item. A period of a single day therefore takes in orders of that day, so both limits include their day. For invoices I know of no such evidence about the last day, so I leave the new limit cases to orders.

The first answer changes accordingly. It now says 4 order items and 1 invoice item; with two more orders inside the period it must say 6 and 1. The two orders outside add nothing, so the total alone already catches a limit that is wrong on one side, and the check of each case tells which order is at fault.

A single pass over one period also does not show that a shorter period leaves the rest alone. After the run that finds nothing to change, I raise the first company's rule for category 1 from 5 to 6 and recalculate today only. Just the 23:59 order lies on that day, so the answer must be 1 order item and 0 invoice items. Running the 30 days again must then change the remaining 5 order items and the 1 invoice item.

I compare the copies of the orders as one text in order of pvipvcod. After the first step it must be "5 5 5 1 5 1 1 5 6 1 1 1", where the ninth order alone has moved to 6. After the second it must be "6 6 6 1 6 1 1 6 6 1 1 1". The entries at 1 are the orders that the function must not touch, so one comparison covers both sides. Counting rows at each rate would be shorter, but it could hide an exchange between two orders.

The update goes through comissao and not through crce directly, because a user changes the rule there and a trigger carries it over. The condition names the category and the company, so that the rule of the alternative representative and that of the second company keep their rates.

The screen is the other half. Its test creates a rule, opens the screen and checks that Dtinicio starts today, but it writes no order before that, and each of these tests starts without orders. A run that finds nothing cannot tell the right dates from the wrong ones. I add a check that Dtfim also starts today, and a separate test that gives the screen something to recalculate.

That test writes orders of the first company from 20 days ago, 10 days ago and today, plus one of the second company from 10 days ago, which has its own rule at 7. An end of yesterday with a start of today must be refused, and answering no to the confirmation must leave "1 1 1 1". With both dates 10 days back, the memo must report one order item and the copies must read "1 5 1 1". If the screen ignored Dtfim and used today, the third order would become 5 too, and the test would fail.

Widening the dates to 20 days ago until today must then report two items and give "5 5 5 1". The last 1 is the order of the second company: had the screen sent no company, or the wrong one, this entry would show it. I keep this apart from TelaRecalculo, which deals with the messages and the failing call, so that a failure points straight at the period.

Both tests need the same order with one line, so the two insert statements move from the loop into GravaPedido. The loop passes the values of its case, and the screen test relies on the defaults: the usual representative, status "AP" and copies at 1. The SQL and the bound values stay as they are, including nullif for an absent alternative representative or collection type. The invoice inserts have a single user, so they stay in the loop.

@@ -87,7 +87,34 @@
     int DiasAntes;        // entry or issue date: days before today
     bool SemCopia;        // copies NULL (a line saved before the copies existed)
     const char *Esperado; // rca/alternative/collection-type commission after the run
+
+    // Time of day of the entry or issue date.
+    QTime Hora = QTime(10, 0);
 };
+
+// An order with one line of product 100, the line's three commission copies at `copia`; zero
+// leaves the alternative representative or the collection type unset.
+void GravaPedido(int empresa, int codigo, const QDateTime &quando,
+                 const Variant &copia = Variant(1.0), int rca = Fx::Vendedor, int alternativo = 0,
+                 int tipoCobranca = 0, const char *status = "AP")
+{
+    ExecutaSQL(QStringLiteral("insert into pv (pvempparcod, pvcod, pvopnfcod, pvsta, "
+                              "pvparcod, pvrcaaltparcod, pvtccod, pvcadhorario) values "
+                              "(:0, :1, :2, :3, :4, nullif(:5, 0), nullif(:6, 0), :7)"),
+               VarArrayOf({empresa, codigo, Fx::Operacao, QString::fromLatin1(status), rca,
+                           alternativo, tipoCobranca, Variant(quando)}));
+    ExecutaSQL(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, "
+                              "pviprocod, pviuvecod, pvicrceperccom, pvialtcrceperccom, "
+                              "pvicrtcperccom) values (:0, :1, 1, 100, 1001, :2, :2, :2)"),
+               VarArrayOf({empresa, codigo, copia}));
+}
+
+// The representative's commission copied on each order's line, in the orders' sequence.
+QString SqlCopiasPedidos()
+{
+    return QStringLiteral("select string_agg(pvicrceperccom::text, ' ' order by pvipvcod) "
+                          "from pvi");
+}
 
 TEST_F(RecalculoComissaoTest, RecalculaCopiasDoPeriodo)
 {
@@ -104,6 +131,14 @@
         {"linha sem cópia", false, Fx::Empresa, Fx::Vendedor, 0, 0, "AP", 1, true, "5//"},
         {"pedido cancelado", false, Fx::Empresa, Fx::Vendedor, 0, 0, "EX", 1, false, "1/1/1"},
         {"fora do período", false, Fx::Empresa, Fx::Vendedor, 0, 0, "AP", 40, false, "1/1/1"},
+        {"primeiro dia do período", false, Fx::Empresa, Fx::Vendedor, 0, 0, "AP", 30, false,
+         "5/1/1", QTime(0, 0)},
+        {"último dia do período", false, Fx::Empresa, Fx::Vendedor, 0, 0, "AP", 0, false, "5/1/1",
+         QTime(23, 59)},
+        {"véspera do período", false, Fx::Empresa, Fx::Vendedor, 0, 0, "AP", 31, false, "1/1/1",
+         QTime(23, 59)},
+        {"dia seguinte ao período", false, Fx::Empresa, Fx::Vendedor, 0, 0, "AP", -1, false,
+         "1/1/1"},
         {"outra empresa", false, Fx::Empresa2, Fx::Vendedor, 0, 0, "AP", 1, false, "1/1/1"},
         {"nota", true, Fx::Empresa, Fx::Vendedor, Alternativo, Fx::TipoCobranca, "FT", 1, false,
          "5/3/2.5"},
@@ -115,17 +150,10 @@
     for (const TCasoRecalculo &c : casos) {
         ++codigo;
         const Variant copia = c.SemCopia ? Variant::Null() : Variant(1.0);
-        const QDateTime quando = QDateTime(hoje.addDays(-c.DiasAntes), QTime(10, 0));
+        const QDateTime quando = QDateTime(hoje.addDays(-c.DiasAntes), c.Hora);
         if (!c.Nota) {
-            ExecutaSQL(QStringLiteral("insert into pv (pvempparcod, pvcod, pvopnfcod, pvsta, "
-                                      "pvparcod, pvrcaaltparcod, pvtccod, pvcadhorario) values "
-                                      "(:0, :1, :2, :3, :4, nullif(:5, 0), nullif(:6, 0), :7)"),
-                       VarArrayOf({c.Empresa, codigo, Fx::Operacao, QString::fromLatin1(c.Status),
-                                   c.Rca, c.Alternativo, c.TipoCobranca, Variant(quando)}));
-            ExecutaSQL(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, "
-                                      "pviprocod, pviuvecod, pvicrceperccom, pvialtcrceperccom, "
-                                      "pvicrtcperccom) values (:0, :1, 1, 100, 1001, :2, :2, :2)"),
-                       VarArrayOf({c.Empresa, codigo, copia}));
+            GravaPedido(c.Empresa, codigo, quando, copia, c.Rca, c.Alternativo, c.TipoCobranca,
+                        c.Status);
         } else {
             ExecutaSQL(QStringLiteral("insert into nf (nfcod, nfempparcod, nfparcod, nfopnfcod, "
                                       "nfsta, nfdtemi, nfrcaparcod, nfrcaaltparcod, nftccod) "
@@ -141,7 +169,7 @@
     }
 
     EXPECT_EQ(Recalcula(hoje.addDays(-30), hoje),
-              QStringLiteral("Comissões recalculadas: 4 itens de pedidos e 1 itens de notas "
+              QStringLiteral("Comissões recalculadas: 6 itens de pedidos e 1 itens de notas "
                              "fiscais."));
     codigo = 0;
     for (const TCasoRecalculo &c : casos) {
@@ -167,6 +195,18 @@
     EXPECT_EQ(Recalcula(hoje.addDays(-30), hoje),
               QStringLiteral("Comissões recalculadas: 0 itens de pedidos e 0 itens de notas "
                              "fiscais."));
+    // The rule at another rate: today alone reaches the order of the last day, the whole period
+    // then the others it takes in; the orders left out before stay as they were.
+    ExecutaSQL(QStringLiteral("update comissao set comissperccom = 6 where comisscatcomcod = 1 "
+                              "and comissempparcod = 1"));
+    EXPECT_EQ(Recalcula(hoje, hoje),
+              QStringLiteral("Comissões recalculadas: 1 itens de pedidos e 0 itens de notas "
+                             "fiscais."));
+    EXPECT_EQ(Valor(SqlCopiasPedidos()), QStringLiteral("5 5 5 1 5 1 1 5 6 1 1 1"));
+    EXPECT_EQ(Recalcula(hoje.addDays(-30), hoje),
+              QStringLiteral("Comissões recalculadas: 5 itens de pedidos e 1 itens de notas "
+                             "fiscais."));
+    EXPECT_EQ(Valor(SqlCopiasPedidos()), QStringLiteral("6 6 6 1 6 1 1 6 6 1 1 1"));
     EXPECT_THROW(Recalcula(hoje, hoje.addDays(-1)), Exception);
 }
 
@@ -202,6 +242,7 @@
     TFormReCalcCom &tela = AbreTelaAtiva(QStringLiteral("formrecalccom"), FormReCalcCom);
     const QDate hoje = QDate::currentDate();
     EXPECT_EQ(tela.Dtinicio->Date(), hoje);
+    EXPECT_EQ(tela.Dtfim->Date(), hoje);
 
     tela.Dtinicio->SetDate(hoje.addDays(1));
     Responde(QStringLiteral("A data final não pode ser anterior à data inicial."), mrOk);
@@ -238,4 +279,49 @@
                               "rename to f_recalcular_comissao"));
 }
 
+// The screen recalculates the orders between its two dates, of the session's company: a refused
+// or declined run changes no order, a single day reaches that day's order, and a longer period
+// the remaining ones.
+TEST_F(RecalculoComissaoTest, TelaRecalculaPeriodoDasDatas)
+{
+    Regra(Fx::CategoriaVendedor, Fx::Empresa, 5);
+    Regra(Fx::CategoriaVendedor, Fx::Empresa2, 7);
+    const QDate hoje = QDate::currentDate();
+    const QTime hora(10, 0);
+    GravaPedido(Fx::Empresa, 1, QDateTime(hoje.addDays(-20), hora));
+    GravaPedido(Fx::Empresa, 2, QDateTime(hoje.addDays(-10), hora));
+    GravaPedido(Fx::Empresa, 3, QDateTime(hoje, hora));
+    GravaPedido(Fx::Empresa2, 4, QDateTime(hoje.addDays(-10), hora));
+    TFormReCalcCom &tela = AbreTelaAtiva(QStringLiteral("formrecalccom"), FormReCalcCom);
+
+    tela.Dtinicio->SetDate(hoje);
+    tela.Dtfim->SetDate(hoje.addDays(-1));
+    Responde(QStringLiteral("A data final não pode ser anterior à data inicial."), mrOk);
+    tela.tbCalcular->Click();
+    EXPECT_EQ(Valor(SqlCopiasPedidos()), QStringLiteral("1 1 1 1"));
+
+    tela.Dtinicio->SetDate(hoje.addDays(-20));
+    tela.Dtfim->SetDate(hoje);
+    Responde(QStringLiteral("neste período?"), mrNo);
+    tela.tbCalcular->Click();
+    EXPECT_EQ(Valor(SqlCopiasPedidos()), QStringLiteral("1 1 1 1"));
+
+    const auto calcula = [&](const QDate &inicio, const QDate &fim) {
+        tela.Dtinicio->SetDate(inicio);
+        tela.Dtfim->SetDate(fim);
+        Responde(QStringLiteral("neste período?"), mrYes);
+        Responde(QStringLiteral("Comissão recalculada."), mrOk);
+        tela.tbCalcular->Click();
+        return tela.MemoRetorno->Text();
+    };
+    EXPECT_EQ(calcula(hoje.addDays(-10), hoje.addDays(-10)),
+              QStringLiteral("Comissões recalculadas: 1 itens de pedidos e 0 itens de notas "
+                             "fiscais."));
+    EXPECT_EQ(Valor(SqlCopiasPedidos()), QStringLiteral("1 5 1 1"));
+    EXPECT_EQ(calcula(hoje.addDays(-20), hoje),
+              QStringLiteral("Comissões recalculadas: 2 itens de pedidos e 0 itens de notas "
+                             "fiscais."));
+    EXPECT_EQ(Valor(SqlCopiasPedidos()), QStringLiteral("5 5 5 1"));
+}
+
 } // namespace
